photo_subject compares parts of the photo by colours that the photo does not show. It ignores the raster's alpha, so the colour stored under transparent pixels counts as surroundings: a white cup cut out over transparent white is not found at all. The averaging also makes parts along the map's outermost ring too light, even in opaque photos. Parts should be compared by what is visible: transparent areas are surroundings whatever colour they store, an opaque figure stands apart from them, and lightness is true up to the edge. Opaque photos may therefore get slightly different subject maps.

photo_subject decides what the subject is by asking how unlike the border each part of the photo looks. That only works if the colours it compares are colours a viewer sees. In two places they are not: under transparent pixels, and along the edge of the small map. Both errors enter while the map is being averaged, so I treat them as one problem.

The first error is that the opacity is never read. shrunk_colours adds up raster.colour for every pixel in a box and divides by the pixel count. A pixel with alpha 0 still has some Lab in the raster, and that Lab weighs as much as that of an opaque pixel. For a cut-out photo the whole border is then made of a colour nobody sees, and whether the figure is found depends on what happens to be stored there.

The second error is easy to miss. smoothed starts each sum with Value sum{}, which is zero for a float. For Lab it is not zero, because Lab defaults to white with l = 100. Each smoothed colour therefore carries an extra 100 divided by the number of neighbours. That would be harmless if the number were constant, but it is 9 inside the map, 6 along an edge and 4 in a corner.

An even opaque grey with L 50 shows the effect. Under the present lines an inner part comes out at (450 + 100) / 9, about 61.1, an edge part at (300 + 100) / 6, about 66.7, and a corner part at 300 / 4 = 75. An inner part and an edge part of the same grey thus differ by about 5.6 in L. As lightness is counted 1.5 times, that is a distance of about 8.3, not far below kLeastApart at 12. With a sum that starts from nothing, all three come out at 50 and the distance is 0.

For the cut-out case, take a white cup with alpha 1 in the middle of transparent pixels that also store white. Today every box averages to the same white, the only differences come from the edge error, and these stay too small once weighted towards the middle and smoothed. The greatest value is below kLeastApart and the function returns an empty map. Under the new lines the centre of the cup has opacity 1 and the border has opacity 0, so the distance to each side is 100. The weight in the middle is close to 1, so the centre ends as subject with a value of 1.

The plan is to carry a Part through the map instead of a bare Lab: a colour plus an opacity. While parts are summed, the colour is multiplied by the opacity, so a fully transparent pixel adds exactly nothing of its stored colour. After smoothing, shown_parts divides the colour by the opacity once. A Part starts as zero in every field, so the same smoothed template now begins from nothing for both of its value types. I put a comment on that line, because passing a Lab there again would bring the edge error back.

I considered blending transparent pixels onto an assumed background, such as white, before averaging. That is shorter, but it only replaces one invisible colour with another: a white cup would still vanish on white, and a black one on black. Leaving transparent parts out of the border altogether is not enough either, since a fully transparent side would have no colours and distance_from_side returns 0 for an empty side. Every part would then look identical to it, which is the opposite of what is wanted.

So opacity becomes part of the distance. squared_distance weighs the colour difference by the smaller of the two opacities, since a colour can only be compared as far as both parts show one. It then adds the square of kTransparentApart times the difference in opacity. Two transparent parts are at distance 0 whatever they store, and an opaque part is at 100 from a transparent one whatever its own colour is.

The value 100 needs a reason. When all four sides are transparent, its size hardly matters, because the later shares are relative to the greatest distance. It matters when a side is transparent only in places, as with rounded corners. The distance from a side is the mean over the nearest few colours, so a small constant would let a few transparent corner parts displace the visible ones and cap the distance of a strongly coloured subject. At 100 the visible border colours are normally nearer, so they still decide.

A transparent hole in the middle of an opaque photo is the opposite case. By distance alone it would be 100 away from every side and would win as the subject. I therefore multiply the distance by the part's own opacity, which gives 0 for the hole, before the smoothing and before the greatest value is taken. Otherwise the hole would raise that maximum and push real parts down towards the surroundings.

The opacity is applied once more to the final value. The two smoothing passes over apart spread it a couple of parts beyond the figure, so transparent parts just outside a cut edge could otherwise be called mostly subject. A part just outside a straight cut has a smoothed opacity of about a third, so its value is now at most about a third. A half-transparent part is at most half the subject, which seems a fair reading of how sure the map can be.

For an opaque raster the opacity terms drop out. Each box's opacity is its count divided by its count, which is 1, and the smoothing brings it back to 1 within rounding. The colour difference is then multiplied by 1 and the added term is 0. What does change for opaque photos is the edge lightness, so their maps can shift slightly, mostly where a side's outermost parts are among its nearest colours. A raster whose alpha does not match its colour in size is treated as opaque, as all rasters are now. A wholly transparent raster gives 0 everywhere and so an empty map.

The signature and the GreyMap stay as they are, so the calls in the image fitting and the benchmark need nothing new. The fitting passes the result on to set_subject_apart, so a cut-out photo that is drawn without a subject today will probably have its surroundings moved away from the figure. That is the intended effect, but how it looks on a light figure still has to be checked there.

Tests should pin down the visible behaviour. A white disc on transparent white should give a map that is not empty, with a value near 1 at the centre and 0 in the corners. Changing only the stored colour of the fully transparent pixels must leave that map identical. An opaque photo with a transparent hole must not report the hole as subject, and a raster with empty alpha should match the same raster with every alpha at 1. The edge error is best covered by an opaque photo whose background is one even colour: the background in the outermost ring should come out as surroundings.

@@ -30,6 +30,10 @@
 // The least distance from the border's colours (see colour_distance) a subject stands apart
 // by; below it, nothing does.
 constexpr float kLeastApart = 12.0f;
+// How far an opaque part is from a transparent one, on the scale of colour_distance: further
+// than most colours of a photo are from each other, so a side transparent only in places (at a
+// rounded corner) is still compared by the colours it shows.
+constexpr float kTransparentApart = 100.0f;
 // Shares of the greatest distance: below the first a part is surely the surroundings, above the
 // second surely the subject, smoothly between.
 constexpr float kSurelySurroundings = 0.2f, kSurelySubject = 0.5f;
@@ -53,30 +57,69 @@
 // light as they now are (a cup's light rim on a light table) keeps its edge.
 constexpr float kOutlineBand = 0.12f, kOutlineMoved = 0.7f;
 
-// The raster's colours shrunk to a map of width x height, each the mean of the pixels in its
-// box.
-std::vector<Lab> shrunk_colours(const Raster& raster, int width, int height) {
-  std::vector<Lab> sums(static_cast<std::size_t>(width) * height, Lab{0, 0, 0});
+// A part of the photo: its colour and how opaque it is, 0 transparent .. 1 opaque. In sums and
+// means the colour is multiplied by the opacity, so that a transparent pixel adds nothing of
+// the colour stored under it; shown_parts turns it back into the colour a viewer sees.
+struct Part {
+  Lab colour{0, 0, 0};
+  float opacity = 0;
+};
+
+// The sum of two parts whose colours are multiplied by their opacity.
+Part sum_of(const Part& one, const Part& other) {
+  return {{one.colour.l + other.colour.l, one.colour.a + other.colour.a,
+           one.colour.b + other.colour.b},
+          one.opacity + other.opacity};
+}
+
+// Such a part with its colour and its opacity times `share`.
+Part share_of(const Part& part, float share) {
+  return {{part.colour.l * share, part.colour.a * share, part.colour.b * share},
+          part.opacity * share};
+}
+
+// The raster shrunk to a map of width x height, each part the mean of the pixels in its box,
+// its colour multiplied by its opacity. A raster without an opacity for each pixel is opaque.
+std::vector<Part> shrunk_parts(const Raster& raster, int width, int height) {
+  const bool opaque = raster.alpha.size() != raster.colour.size();
+  std::vector<Part> sums(static_cast<std::size_t>(width) * height);
   std::vector<int> counts(sums.size(), 0);
   std::vector<int> column_of(static_cast<std::size_t>(raster.width));
   for (int x = 0; x < raster.width; ++x) column_of[x] = x * width / raster.width;
   for (int y = 0; y < raster.height; ++y) {
-    Lab* row = &sums[static_cast<std::size_t>(y * height / raster.height) * width];
+    Part* row = &sums[static_cast<std::size_t>(y * height / raster.height) * width];
     int* counted = &counts[static_cast<std::size_t>(y * height / raster.height) * width];
-    const Lab* colours = &raster.colour[static_cast<std::size_t>(y) * raster.width];
+    const std::size_t start = static_cast<std::size_t>(y) * raster.width;
     for (int x = 0; x < raster.width; ++x) {
-      Lab& sum = row[column_of[x]];
-      sum.l += colours[x].l;
-      sum.a += colours[x].a;
-      sum.b += colours[x].b;
+      const Lab& colour = raster.colour[start + x];
+      const float opacity = opaque ? 1.0f : raster.alpha[start + x];
+      Part& sum = row[column_of[x]];
+      sum.colour.l += opacity * colour.l;
+      sum.colour.a += opacity * colour.a;
+      sum.colour.b += opacity * colour.b;
+      sum.opacity += opacity;
       ++counted[column_of[x]];
     }
   }
   for (std::size_t i = 0; i < sums.size(); ++i) {
     const float count = static_cast<float>(std::max(1, counts[i]));
-    sums[i] = {sums[i].l / count, sums[i].a / count, sums[i].b / count};
+    const Lab& sum = sums[i].colour;
+    sums[i] = {{sum.l / count, sum.a / count, sum.b / count}, sums[i].opacity / count};
   }
   return sums;
+}
+
+// The parts with their colours as a viewer sees them, no longer multiplied by their opacity. A
+// wholly transparent part shows no colour: its own stays 0 and is never compared (see
+// squared_distance).
+std::vector<Part> shown_parts(std::vector<Part> parts) {
+  for (Part& part : parts) {
+    if (part.opacity <= 0) continue;
+    part.colour.l /= part.opacity;
+    part.colour.a /= part.opacity;
+    part.colour.b /= part.opacity;
+  }
+  return parts;
 }
 
 // The values of a width x height map, each the mean of those in the 3 x 3 box around it
@@ -87,6 +130,8 @@
   std::vector<Value> out(values.size());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      // Value{} must add nothing, as 0 and an empty Part do; a Lab would not, being white by
+      // default, and would leave the means at the edges, of fewer values, too light.
       Value sum{};
       int count = 0;
       for (int dy = -1; dy <= 1; ++dy) {
@@ -103,24 +148,25 @@
   return out;
 }
 
-// The colours of each side's border of a width x height map: top, bottom, left and right, at
-// most kBorderColours of each, evenly picked.
-std::array<std::vector<Lab>, 4> border_colours(const std::vector<Lab>& colours, int width,
-                                               int height) {
+// The parts of each side's border of a width x height map: top, bottom, left and right, at
+// most kBorderColours of each, evenly picked. Transparent ones are among them, as they are
+// surroundings too.
+std::array<std::vector<Part>, 4> border_parts(const std::vector<Part>& parts, int width,
+                                              int height) {
   const int depth = std::max(1, std::min(width, height) / kBorderShare);
-  std::array<std::vector<Lab>, 4> sides;
+  std::array<std::vector<Part>, 4> sides;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Lab& colour = colours[static_cast<std::size_t>(y) * width + x];
-      if (y < depth) sides[0].push_back(colour);
-      if (y >= height - depth) sides[1].push_back(colour);
-      if (x < depth) sides[2].push_back(colour);
-      if (x >= width - depth) sides[3].push_back(colour);
+      const Part& part = parts[static_cast<std::size_t>(y) * width + x];
+      if (y < depth) sides[0].push_back(part);
+      if (y >= height - depth) sides[1].push_back(part);
+      if (x < depth) sides[2].push_back(part);
+      if (x >= width - depth) sides[3].push_back(part);
     }
   }
   for (auto& side : sides) {
     if (side.size() <= kBorderColours) continue;
-    std::vector<Lab> picked;
+    std::vector<Part> picked;
     for (std::size_t i = 0; i < kBorderColours; ++i) {
       picked.push_back(side[i * side.size() / kBorderColours]);
     }
@@ -129,19 +175,25 @@
   return sides;
 }
 
-// The square of colour_distance between the two colours, without its root.
-float squared_distance(const Lab& one, const Lab& other) {
-  const float dl = 1.5f * (one.l - other.l), da = one.a - other.a, db = one.b - other.b;
-  return dl * dl + da * da + db * db;
-}
-
-// How far the colour is from a side's colours (see colour_distance): the mean of its distances
+// The square of the distance between two parts, without its root: that of colour_distance
+// between their colours, as far as both show one, and that of kTransparentApart, as far as one
+// is more opaque than the other. Two opaque parts differ by their colours alone, two
+// transparent ones not at all.
+float squared_distance(const Part& one, const Part& other) {
+  const float dl = 1.5f * (one.colour.l - other.colour.l);
+  const float da = one.colour.a - other.colour.a, db = one.colour.b - other.colour.b;
+  const float both_show = std::min(one.opacity, other.opacity);
+  const float by_opacity = kTransparentApart * (one.opacity - other.opacity);
+  return both_show * (dl * dl + da * da + db * db) + by_opacity * by_opacity;
+}
+
+// How far the part is from a side's parts (see squared_distance): the mean of its distances
 // from the nearest few.
-float distance_from_side(const Lab& colour, const std::vector<Lab>& side) {
+float distance_from_side(const Part& part, const std::vector<Part>& side) {
   std::array<float, kNearestColours> nearest;
   nearest.fill(std::numeric_limits<float>::infinity());
-  for (const Lab& other : side) {
-    const float squared = squared_distance(colour, other);
+  for (const Part& other : side) {
+    const float squared = squared_distance(part, other);
     if (squared >= nearest.back()) continue;
     std::size_t at = nearest.size() - 1;
     for (; at > 0 && nearest[at - 1] > squared; --at) nearest[at] = nearest[at - 1];
@@ -180,27 +232,22 @@
   const double scale = std::min(1.0, static_cast<double>(kSubjectMapSide) / longer);
   const int width = std::max(1, static_cast<int>(std::lround(raster.width * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(raster.height * scale)));
-  const std::vector<Lab> colours = smoothed(
-      shrunk_colours(raster, width, height), width, height,
-      [](Lab sum, const Lab& c) {
-        return Lab{sum.l + c.l, sum.a + c.a, sum.b + c.b};
-      },
-      [](Lab sum, float share) {
-        return Lab{sum.l * share, sum.a * share, sum.b * share};
-      });
-  const auto sides = border_colours(colours, width, height);
-  std::vector<float> apart(colours.size());
+  const std::vector<Part> parts = shown_parts(
+      smoothed(shrunk_parts(raster, width, height), width, height, sum_of, share_of));
+  const auto sides = border_parts(parts, width, height);
+  std::vector<float> apart(parts.size());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
       std::array<float, 4> distances;
       for (std::size_t side = 0; side < sides.size(); ++side) {
-        distances[side] = distance_from_side(colours[i], sides[side]);
+        distances[side] = distance_from_side(parts[i], sides[side]);
       }
       std::nth_element(distances.begin(), distances.begin() + kSideTaken, distances.end());
       const double dx = (x + 0.5) / width - 0.5, dy = (y + 0.5) / height - 0.5;
       const double middle = std::exp(-(dx * dx + dy * dy) / (2 * kMiddleSpread * kMiddleSpread));
-      apart[i] = distances[kSideTaken] * static_cast<float>(middle);
+      // A transparent hole in an opaque photo is unlike its border, but is no subject.
+      apart[i] = parts[i].opacity * distances[kSideTaken] * static_cast<float>(middle);
     }
   }
   const auto add = [](float sum, float value) { return sum + value; };
@@ -216,7 +263,9 @@
     const float t =
         std::clamp((apart[i] / most - kSurelySurroundings) / (kSurelySubject - kSurelySurroundings),
                    0.0f, 1.0f);
-    subject.values[i] = t * t * (3 - 2 * t);
+    // The smoothing spreads the subject past its outline: where the photo is transparent, it
+    // is taken back.
+    subject.values[i] = parts[i].opacity * (t * t * (3 - 2 * t));
   }
   return subject;
 }
